The Status pane's cards change while the user's focus is elsewhere, and a screen reader is given no cue to speak. Someone who cannot see the window does not hear that the current activity has moved to another stage or has ended, or that an action on a meeting succeeded or failed. Please have these changes spoken when they appear on a card that is on screen, with failures taking priority over ordinary news. Periodic refreshes that bring the same stage or the same message must stay silent, and what the cards show must not change.

Both setters here only update widgets. `setActivity` rebuilds the rows if the shape differs, then writes the job, stage, status and duration. `setActionMessage` stores the message and its error flag and calls `showMeetings`. Neither raises an accessibility event of its own to say that something worth hearing has happened. Changed text in a label that lacks the focus is probably not read aloud, so a screen reader user has to go looking for the outcome of an action they have just started.

Qt offers two suitable events. Since Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text to speak and a politeness level. Before that, the nearest is a plain `QAccessible::Alert` on a widget, which carries no text. I don't know which Qt version the program is built against, so a small file-local `announce` function chooses between them with a `QT_VERSION` check. For the alert to mean anything, the source widget's accessible name has to be the message itself. That is why I pass the label that shows the stage, or the banner, and not the whole card.

The politeness level conveys urgency. A failure is assertive and may interrupt current speech, while a success or a new stage is polite and waits. The older alert has no such level, so there the error flag goes unused, and I mark it as such to keep the compiler quiet.

The main risk is too much speech. The view model refreshes every two seconds, and a recording's duration changes with nearly every refresh. If each `setActivity` call spoke, the feature would be unbearable. I therefore compare only the stage text before and after the call. For a recording that goes from 12 to 13 seconds, the duration row gets a new value today, and it still does. The stage text is equal on both sides, so nothing is announced. When the stage changes to one with another label, the texts differ and the new label is spoken once.

The old text has to be read before `rebuild`, because a rebuild replaces the row pointers and the old label is gone afterwards. Taking a copy of the string at that point also covers a microphone pause during a recording. The pause is part of the shape, so the rows are made anew, but the stage reads the same as before and the card stays silent. Comparing shapes would get this wrong in both directions: it would speak on a pause, and it would miss a move between two stages that need the same rows.

The end of an activity needs its own handling, since `setActivity` returns early when there is none and `stage_` is null by then. In that case the title of the empty state is the text that tells what is going on, so `stateLabel` falls back to it. This gives one comparison for all transitions: nothing to a stage, one stage to another, and a stage to nothing. It also needs no new wording to translate. The early return then has to announce as well, so I put the comparison in a lambda that both exits call.

For the meetings card, the natural place is `setActionMessage` and not the banner's own setter. `showMeetings` probably passes the stored message to the banner again whenever the list or the limit changes, so the banner cannot easily tell a new result from a redraw. `setActionMessage` still holds the previous message and flag when it is called. With no message stored, a call with "Copied" and false only stores and shows it today. With the change it is also announced politely. The same call again is silent. "Copied" with true differs in the flag, so it is announced as an error.

Clearing the message sets `message_` to an empty optional, so a later result with the same words counts as new and is spoken again. Two identical results in a row, with no other message between them, are heard once. At this level the second one looks exactly like an unrelated change signal that carries the same line, so silence is the right choice.

Visibility matters for two reasons. The constructors and the first binding probably run before the window is shown, and they should not talk. More than one card may also follow the same view model, and a hidden one must not repeat what the visible one says. For the activity I check the card itself, because labels just created by a rebuild may not be shown yet. For the message I check `banner_` after `showMeetings`, so that only a result actually displayed is spoken.

A test can install an accessibility update handler and count events from a shown card. It should pin one event for a changed stage, one when the activity ends, none for a changed duration or a microphone pause, and none from a hidden card. For messages it should cover a new text, a repeated text, a flipped error flag, and a repeat after clearing. The event type it expects has to follow the Qt version. I deliberately leave out a check of `QAccessible::isActive()` in `announce`, so that such a handler can see the events even when no assistive technology is running.

@@ -4,10 +4,13 @@
  * bindTo reads the current state, and a setter passes it to the child widgets. The activity card
  * makes its rows anew only when a different set of them is needed, and otherwise just writes
  * values. The meetings card stores what each setter receives and derives the table, the footer and
- * the empty state from it in one method.
+ * the empty state from it in one method. While they are on screen, both cards also have a screen
+ * reader speak what changed without the user's doing: a new stage of the activity, its end, and
+ * the result of an action. A refresh that brings the same words again is not spoken.
  */
 #include "views/panes/StatusPane.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -42,6 +45,28 @@
     return shown.isEmpty() ? QStringLiteral("0s") : shown;
 }
 
+// Has a screen reader speak a message that appears while the focus is elsewhere. An error may
+// interrupt what is being spoken; anything else waits for its turn. The accessible name of
+// `source` must be the message, since an alert carries no text of its own.
+void announce(QWidget& source, const QString& message, bool isError) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, message);
+    event.setPoliteness(isError ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(message);
+    Q_UNUSED(isError);
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label that tells what is going on: the stage while there is an activity, else the title of
+// the empty state.
+QLabel* stateLabel(const EmptyState& empty, const GridRow* stage) {
+    return stage ? stage->valueView() : empty.titleLabel();
+}
+
 }  // namespace
 
 StatusBanner::StatusBanner(QWidget* parent)
@@ -95,10 +120,20 @@
         // The pause matters only to the meters, which exist only while recording.
         shape.isMicrophonePaused = shape.isRecording && isMicrophonePaused;
     }
+    // The text is copied now, because a rebuild destroys the label that holds it. Comparing the
+    // words keeps a changed duration or a microphone pause silent.
+    const auto announceState = [this, before = stateLabel(*empty_, stage_)->text()] {
+        QLabel* state = stateLabel(*empty_, stage_);
+        // The card is asked, not the label: one just made may not be shown yet.
+        if (isVisible() && state->text() != before) announce(*state, state->text(), false);
+    };
     // This must come before the values are written, since a rebuild replaces the row pointers used
     // below. Without an activity those pointers are null, hence the return that follows.
     if (shape != shape_) rebuild(shape);
-    if (!activity) return;
+    if (!activity) {
+        announceState();
+        return;
+    }
     job_->setValue(QString::fromStdString(JobIDGenerator::compactDisplay(activity->jobId)));
     // The row shows a compact form of the id, so the full one is available on hover.
     job_->setToolTip(fromUtf8(activity->jobId));
@@ -106,6 +141,7 @@
     // The status and duration rows are null whenever the shape leaves them out.
     if (status_) status_->setValue(statusLabel(activity->status));
     if (duration_) duration_->setValue(durationText(activity->duration));
+    announceState();
 }
 
 void CurrentActivitySection::rebuild(const Shape& shape) {
@@ -231,9 +267,14 @@
 }
 
 void RecentMeetingsSection::setActionMessage(const std::optional<QString>& message, bool isError) {
+    // The same message comes again with every change of the section it is read from.
+    const bool isNew = message != message_ || isError != messageIsError_;
     message_ = message;
     messageIsError_ = isError;
     showMeetings();
+    // Only now does the banner carry the message and its final visibility; a result that is not
+    // on screen is not spoken either.
+    if (isNew && message_ && banner_->isVisible()) announce(*banner_, *message_, messageIsError_);
 }
 
 // Derives everything visible from the stored meetings, limit and message, so setters may be called
